talk_to_child gives the interpreter ten seconds for each answer, and the user cannot change that. This is too short for an interpreter that starts slowly, and needlessly long when checking one that stays silent. Let the user choose the limit with `--wait SECONDS` as the first argument, with or without an interpreter name after it. Accept whole seconds from 1 to 3600, and end with an error message for a missing or unusable value. Without the option the limit stays ten seconds. When no answer comes, the message should also say how long the program waited.

The limit on an answer is the literal `10s` added to `TApplication::TClock::now()` when `Deadline` is computed. `HandleMessage(Deadline)` returns false once that moment has passed, the loop ends with `Answer` still null, and the program prints its "no answer" message. Nothing on the command line reaches this value, because `main` reads `argv[1]` as the interpreter and uses nothing else there. Anyone who needs another limit has to change the source and rebuild.

Ten seconds is a fair default but a poor fixed rule. A shell that works through long start-up files may answer its first command later than that, although nothing is wrong with it. In the other direction, someone trying out a program that never echoes anything has to sit through the full ten seconds before being told so. Both needs are met by the same setting, so one option is enough.

I want a named option in front of the interpreter rather than a second positional argument. With a bare number after the interpreter, the user would have to name an interpreter just to change the limit, and would lose the fallback to COMSPEC, SHELL and `sh`. An environment variable read through `os::GetEnvironmentVar` would also work, but it is harder to discover, and the call would not show which limit is in force. `--wait` is readable where it is used and leaves the interpreter optional.

In `main`, an index called `Next` starts at 1 and moves past the option and its value when they are present. The interpreter is then taken from `argv[Next]` if there is one, and otherwise from the environment as today. For `talk_to_child bash`, `Next` stays 1 and `Wait` stays `10s`, so the interpreter is `bash` and the limit is ten seconds, exactly as now. For `talk_to_child --wait 30 bash`, the present code takes `--wait` as the interpreter's command line and ignores the other two arguments. The new code sets `Wait` to 30 seconds, moves `Next` to 3 and takes `bash`. The one call that changes meaning is one whose interpreter is literally named `--wait`, which I accept.

The value needs strict reading, because a typing mistake should not silently become some other limit. `ParseWait` accepts digits only, so `-5` is refused, and `5s` and `1.5` are refused too instead of being cut short at the first odd character, as `std::strtol` would do without an extra check of its end pointer. An empty text contains no digit and leaves `Value` at 0, so the test that refuses `0` covers it as well. A limit of zero would be useless here, since it gives the interpreter no time to answer.

I also want an upper bound, and 3600 seconds is generous for an example that echoes one word at a time. The bound is checked after each digit, which keeps the arithmetic safe for an `int`: before the check, `Value` can be at most 36009. For the input `36000`, `Value` goes through 3, 36, 360 and 3600, then reaches 36000 and is refused. A much longer string of digits fails in the same way, long before any overflow.

A missing or refused value prints one line to `stderr` that states the accepted range, and the program returns 1, the same code it returns when no answer comes. This happens before the interpreter is even chosen, so a mistyped option never starts a child. Falling back to ten seconds would be friendlier at first sight, but it would hide the mistake until the wait turned out wrong.

`Deadline` is computed again for each word, so the limit applies to each answer and not to the whole conversation. I keep it that way and say so in the usage text, because otherwise a reader could take `--wait 30` as a limit on the total run. The comment above the wait names ten seconds and has to follow the setting. The "no answer" message gains the limit in seconds, since a user who can choose it will want to see which one applied. I cast `Wait.count()` to `long long` for `printf`, because the exact type behind `std::chrono::seconds` depends on the library.

A test should pin down both the parsing and the default. `--wait` alone, `--wait 0`, `--wait 3601` and `--wait 5s` should each give the range message and exit code 1, while 1 and 3600 are accepted. With `--wait 1` and a program that reads its input but prints nothing, the message should name 1 s and appear after about one second. The same program without the option should be reported after about ten seconds, with 10 s in the message.

@@ -3,6 +3,10 @@
 // output before the next command is sent.
 //   talk_to_child          the interpreter named by COMSPEC, else SHELL, else sh
 //   talk_to_child "bash"   any other one
+//   talk_to_child --wait 30 "bash"
+//                          waits up to 30 seconds for each answer instead of
+//                          10; the option comes first, and the interpreter
+//                          may be left out after it as well
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -16,6 +20,27 @@
 using namespace cps;
 using namespace std::chrono_literals;
 
+// The longest wait for an answer that --wait accepts.
+static constexpr int kMaxWaitSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxWaitSeconds, digits only.
+// False for any other text; Wait is then left as it was.
+static bool ParseWait(const AnsiString& Text, std::chrono::seconds& Wait)
+{
+    int Value = 0;
+    for (char Digit : Text) {
+        if (Digit < '0' || Digit > '9')
+            return false;
+        Value = Value * 10 + (Digit - '0');
+        if (Value > kMaxWaitSeconds)
+            return false;
+    }
+    if (Value == 0)
+        return false;
+    Wait = std::chrono::seconds(Value);
+    return true;
+}
+
 static bool EndsWith(const String& S, const String& End)
 {
     return S.size() >= End.size() && S.compare(S.size() - End.size(), End.size(), End) == 0;
@@ -23,7 +48,18 @@
 
 int main(int argc, char** argv)
 {
-    String Interpreter = argc > 1 ? Utf8ToString(argv[1]) : os::GetEnvironmentVar(u"COMSPEC");
+    std::chrono::seconds Wait = 10s;  // for each answer
+    int Next = 1;                     // the first argument not read yet
+    if (argc > Next && AnsiString(argv[Next]) == "--wait") {
+        if (argc <= Next + 1 || !ParseWait(argv[Next + 1], Wait)) {
+            std::fprintf(stderr, "talk_to_child: --wait takes a whole number of seconds from 1 to %d\n",
+                         kMaxWaitSeconds);
+            return 1;
+        }
+        Next += 2;
+    }
+
+    String Interpreter = argc > Next ? Utf8ToString(argv[Next]) : os::GetEnvironmentVar(u"COMSPEC");
     if (Interpreter.empty())
         Interpreter = os::GetEnvironmentVar(u"SHELL");
     if (Interpreter.empty())
@@ -54,9 +90,9 @@
                 return 1;
             }
             // Events arrive while the application's queue is pumped; wait
-            // for the line that ends with the word, for ten seconds at most.
+            // for the line that ends with the word, but no longer than Wait.
             const String Word16 = Utf8ToString(Word);
-            const auto Deadline = TApplication::TClock::now() + 10s;
+            const auto Deadline = TApplication::TClock::now() + Wait;
             const String* Answer = nullptr;
             while (!Answer && Application->HandleMessage(Deadline)) {
                 for (const String& Line : Screen)
@@ -64,7 +100,8 @@
                         Answer = &Line;
             }
             if (!Answer) {
-                std::fprintf(stderr, "talk_to_child: no answer to \"%s\"\n", Command.c_str());
+                std::fprintf(stderr, "talk_to_child: no answer to \"%s\" within %lld s\n", Command.c_str(),
+                             static_cast<long long>(Wait.count()));
                 return 1;
             }
             std::printf("< %s\n", StringToUtf8(*Answer).c_str());
